The tests for undeclared names and for unknown classes each spell out their own table type and their own loop to compare compile error texts. The names test also makes each row carry a pointer to its interpreter, although a single row differs from the others. A change to how these tables are checked or reported therefore has to be made twice, and the pointers hide which case is the special one. Both tests should share one way of checking such a table, and the case without a resolver should stand apart. All sources, expected texts and their order must stay the same.

Two tests in this file do the same job: they take a list of script sources, compile each one and compare the text of the compile error with an expected string. WhatNobodyKnowsIsACompileErrorAtItsPosition does it for names, and AnUnknownClassIsACompileErrorWithLineAndColumn does it for classes. Each declares an anonymous struct with a source and an error, and each ends in a loop that calls compileError, converts the result with toStdString and streams c.source into the failure message. The only difference between the loops is that one passes *c.script and the other passes script.

That difference comes from the extra member in the names table. Every row starts with &script except the last, which starts with &withoutResolver. A reader has to scan the first column to find out that one row runs under different conditions, and the comment that explains withoutResolver sits above the table, away from the row it is about. The pointer member is also what keeps the two anonymous structs from having the same members.

I want one named row type, CompileCase, and one function, expectCompileErrors, which takes an interpreter and a range of rows. They belong directly after compileError, because the function is a thin loop around it. compileError itself stays as it is, and a test with a single source can still call it directly. The remark that the interpreter is reused, so that a failed compile must not disturb the next one, moves to the function, because the reuse now happens there for both tables.

For the parameter I choose std::span<const CompileCase>. A const array converts to it implicitly, so a test can keep its table as an ordinary local array and pass it by name. The class rows then stay exactly where they are, and only the declaration above them and the loop below them change. The script engine already uses std::span for ps::Args, so the language version is no obstacle. I include <span> in this file anyway, since it now names the type itself.

An std::initializer_list parameter would also work, but it invites writing the whole table inside the call, which pushes long string literals further to the right and touches every class row for no gain. A template over the array size would save the include, yet it says less clearly what the function wants. Parameterized gtest cases are another option, but they would normally build a fresh interpreter for each source. That would lose something the present loops check along the way, namely that an interpreter still reports correctly after an earlier compile has failed.

With the interpreter passed as an argument, the names table splits naturally. The seven rows that use script form one table, and the single Line# row for withoutResolver gets a small table of its own, right after the declaration of that interpreter and its comment. An array for one row looks slightly heavy, but it keeps a single form of call, and I prefer that to a second helper for one source. The order of compilation does not change either, because the withoutResolver row is already the last one in the shared table.

Take the first row as an example. The source assigns Seite# to x on its third line, after two spaces and "x := ". Today the loop compiles it with *c.script, which is script, and expects "Line 3, column 8: Undeclared identifier: 'Seite#'". With the new function the same source goes to the same interpreter and is compared with the same text. The last row assigns Line# with withoutResolver and expects "Line 3, column 8: Undeclared identifier: 'Line#'", and that also holds before and after, only through a separate call.

What happens on a failure deserves a look. EXPECT_EQ is not fatal, so the remaining rows still run when one fails, as they do now. The reported line will lie inside expectCompileErrors instead of inside the test. Little is lost by that, because today the line points at the loop and not at the row either. The streamed source is what identifies the row, and it stays in the message. The Line# assignment appears in only one of the two names tables, so its source also tells which interpreter was in use.

The comment above the names table needs attention. Its first sentence says that each case carries its interpreter so that both kinds share one table, which becomes false, so it goes. The explanation of column 8 and of why Inc(Line#) has its own message remains true and stays with the rows it describes.

No new case is needed, since this is about how the existing checks are written. What has to hold afterwards is that the tables still contain all their rows: seven plus one for names and eight for classes, with texts identical to the present ones. The expectations already pin positions as well as messages, so both tests should pass unchanged in meaning, and a slip in copying a source or a text would most likely show up as a mismatch.

@@ -9,6 +9,7 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -27,6 +28,20 @@
         return e.text();
     }
     return QString();
+}
+
+// A source and the text of the compile error expected for it.
+struct CompileCase {
+    const char* source;
+    const char* error;
+};
+
+// Compiles the sources in turn and compares the error texts. The interpreter is reused from case to
+// case, so a failed compile must not disturb the next one.
+void expectCompileErrors(ps::Interpreter& script, std::span<const CompileCase> cases)
+{
+    for (const CompileCase& c : cases)
+        EXPECT_EQ(compileError(script, QString::fromUtf8(c.source)).toStdString(), c.error) << c.source;
 }
 
 // A report host: Line# and Page# where the engine keeps them, a report
@@ -158,33 +173,28 @@
     ReportHost host;
     ps::Interpreter script;
     host.install(script);
+    // The reported columns point at the start of the offending name, here 8 for what follows "x := "
+    // after two spaces.
+    // Inc(Line#) fails with its own message because Inc takes its first argument by reference and
+    // Line# is not writable.
+    const CompileCase cases[] = {
+        {"var x: Integer;\nbegin\n  x := Seite#;\nend.", "Line 3, column 8: Undeclared identifier: 'Seite#'"},
+        {"begin\n  if <Rows.\"Nope\"> = '' then;\nend.", "Line 2, column 6: Undeclared identifier: '<Rows.\"Nope\">'"},
+        {"begin\n  Rows.\"Nope\";\nend.", "Line 2, column 3: Undeclared identifier: 'Rows.\"Nope\"'"},
+        {"var x: Integer;\nbegin\n  x := Rejected#;\nend.",
+         "Line 3, column 8: 'Rejected#' is only known in page footers"},
+        {"begin\n  Line# := 3;\nend.", "Line 2, column 3: Left side cannot be assigned to"},
+        {"begin\n  <Page#> := 3;\nend.", "Line 2, column 3: Left side cannot be assigned to"},
+        {"begin\n  Inc(Line#);\nend.", "Line 2, column 7: Variable required"},
+    };
+    expectCompileErrors(script, cases);
+
     // Has no host to ask, so even Line# is an undeclared identifier for it.
     ps::Interpreter withoutResolver;
-    // Each case carries its interpreter, so both kinds share one table. The reported columns point
-    // at the start of the offending name, here 8 for what follows "x := " after two spaces.
-    // Inc(Line#) fails with its own message because Inc takes its first argument by reference and
-    // Line# is not writable.
-    const struct {
-        ps::Interpreter* script;
-        const char* source;
-        const char* error;
-    } cases[] = {
-        {&script, "var x: Integer;\nbegin\n  x := Seite#;\nend.", "Line 3, column 8: Undeclared identifier: 'Seite#'"},
-        {&script, "begin\n  if <Rows.\"Nope\"> = '' then;\nend.",
-         "Line 2, column 6: Undeclared identifier: '<Rows.\"Nope\">'"},
-        {&script, "begin\n  Rows.\"Nope\";\nend.", "Line 2, column 3: Undeclared identifier: 'Rows.\"Nope\"'"},
-        {&script, "var x: Integer;\nbegin\n  x := Rejected#;\nend.",
-         "Line 3, column 8: 'Rejected#' is only known in page footers"},
-        {&script, "begin\n  Line# := 3;\nend.", "Line 2, column 3: Left side cannot be assigned to"},
-        {&script, "begin\n  <Page#> := 3;\nend.", "Line 2, column 3: Left side cannot be assigned to"},
-        {&script, "begin\n  Inc(Line#);\nend.", "Line 2, column 7: Variable required"},
-        {&withoutResolver, "var x: Integer;\nbegin\n  x := Line#;\nend.",
-         "Line 3, column 8: Undeclared identifier: 'Line#'"},
+    const CompileCase withoutHost[] = {
+        {"var x: Integer;\nbegin\n  x := Line#;\nend.", "Line 3, column 8: Undeclared identifier: 'Line#'"},
     };
-    // The interpreters are reused from case to case, so a failed compile must not disturb the next
-    // one.
-    for (const auto& c : cases)
-        EXPECT_EQ(compileError(*c.script, QString::fromUtf8(c.source)).toStdString(), c.error) << c.source;
+    expectCompileErrors(withoutResolver, withoutHost);
 }
 
 // ---- calls the host claims --------------------------------------------------------
@@ -346,10 +356,7 @@
     script.addClass(ps::ScriptClass(
         QStringLiteral("TfrxMemoView"), &TestMemo::staticMetaObject, [](ps::Args) { return Value::object(nullptr); }, 1,
         1));
-    const struct {
-        const char* source;
-        const char* error;
-    } cases[] = {
+    const CompileCase cases[] = {
         {"var x: TObject;\nbegin\n  x := TNoSuch.Create;\nend.", "Line 3, column 8: Unknown class: 'TNoSuch'"},
         {"var x: TObject;\nbegin\n  x := TNoSuch.Create(Host);\nend.", "Line 3, column 8: Unknown class: 'TNoSuch'"},
         {"begin\n  if Host is TNoSuch then;\nend.", "Line 2, column 14: Unknown class: 'TNoSuch'"},
@@ -362,8 +369,7 @@
         {"var x: TObject;\nbegin\n  x := TObject.Create;\nend.",
          "Line 3, column 8: Objects of class 'TObject' cannot be created"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(compileError(script, QString::fromUtf8(c.source)).toStdString(), c.error) << c.source;
+    expectCompileErrors(script, cases);
 }
 
 TEST(Classes, TheRegistryHasOwnersAndTheLastAddedCounts)
